When a font is replaced in a slot that is in range but empty, for example after the slot's font was deleted, the new font goes in without a name. It can be drawn by index, but no name lookup finds it, and asking for its name gives null. Fonts added at run time don't have this problem, because they are called "__newfont" plus their index. Please give a font placed in an empty slot that same kind of name, for both TrueType and sprite replacements. Replacing a font in a filled slot must leave the slot's name as it is.

ReplaceKeepingName is the step that puts a finished font into its slot. It reads the slot's name and then merges two different situations into one branch: a slot with no font, and a slot whose font has no name. Both end in Set(index, font, nullptr). For a nameless font that is correct, since there is nothing to keep. For an empty slot it means a new font enters the table with no name at all, and the comment in Font_Replace states this outright.

The consequence shows up in the name functions. Font_GetName answers null for a filled slot without a name, and Font_FindByName can only match a name that exists. A script that deletes a font and later puts another one in the same slot therefore holds a font it can reach only by number. A font appended through Font_Add or Font_AddSpriteExt never ends up like this, because the table names it with its prefix and index. Both are fonts created at run time, so I see no reason for them to differ.

Take a table of three fonts where slot 2 has been deleted. Today, Font_Replace(2, "x.ttf", 12, false, false, 32, 127) returns true, and afterwards Font_GetName(2) is null and Font_FindByName("__newfont2") is -1. With the new behaviour the call still returns true, Font_GetName(2) is "__newfont2" and Font_FindByName("__newfont2") is 2, provided no lower slot already carries that text. If slot 2 holds a font named "fnt_title" instead, the name is "fnt_title" after the replacement both today and with the change.

I considered bringing back the name the slot had before its font was deleted. Deleting a font clears the slot's name along with the record, so keeping it would need a second store of old names. It would also let a lookup for a deleted game font quietly find something unrelated. The run-time name says only that this font was created while the game was running, and it depends on nothing but the index. For a slot that was itself appended at run time, it is the very name the slot had before.

The logic belongs in ReplaceKeepingName, because the TrueType and sprite replacements both hand their font to it. I test Exists first, so the empty slot becomes a case of its own, and only then read the name of the filled one. This order also matters because Name answers "<undefined>" for an empty slot, and that text must never be stored as if it were a real name. The filled slot without a name keeps its own branch and stays nameless: there the request is to replace a font, and the slot's naming is not in question.

ResourceTable keeps its prefix private, so I have to repeat "__newfont" here as a constant, with a comment pointing to where the table receives it. Exposing the prefix from the table would avoid the repetition, but it would widen a type that several kinds of resource share for the sake of one caller. The text itself is built with std::to_string, and <string> is already included. Set stores its own copy of the name, so passing c_str() of a temporary is safe for the length of the call.

An index outside the table is still refused by InRange before any font is allocated, so the new branch only sees slots that exist. Two fonts can share a name if the game data happens to contain a font called "__newfont2", but appended slots already carry that possibility and Font_FindByName answers the first match. The comments that describe an unnamed font in an empty slot have to change as well.

A test should delete a font, replace its slot once with a TrueType font and once with a sprite font, and check the name and the lookup by name each time. It should also replace a named font and check that its name survives, and replace a font that has no name and check that Font_GetName still gives null. Finally, the next appended font should still take the index after the last slot, since filling an empty slot must not change the count.

@@ -1,6 +1,7 @@
 /*
  * Keeps the global font table and the FreeType library in g_font. It loads page fonts from the
  * game data's font chunk and adds or replaces TrueType and sprite fonts at run time.
+ * A font put into an empty slot is named by the slot's index, as an added font is.
  * Font_LoadChunk starts with Font_Init, which creates the library when needed and empties the
  * table. Any bad entry empties the table again, so no half-loaded set remains. The character table
  * and page glyphs stay as pointers into the chunk data. Shutdown frees textures, then fonts, then
@@ -27,18 +28,32 @@
 // Two bytes per code; the character table fills the end of the chunk.
 constexpr uint64_t kCharTableBytes = 2ull * kFontCharTableSize;
 
-// Puts `font` into slot `index` in place of the font there, which is deleted; the slot keeps
-// its name.
+// The prefix of the names given at run time: the one FontTable hands its table for the slots
+// that Append makes (font/Font_Main.h).
+constexpr char kNewFontPrefix[] = "__newfont";
+
+// The name an appended font would have in slot `index`: "__newfont12" for slot 12.
+std::string RunTimeName(int32_t index) { return kNewFontPrefix + std::to_string(index); }
+
+// Puts `font` into slot `index` (inside the table) in place of the font there, which is deleted.
+// A filled slot keeps its name, or stays without one; an empty slot has no name to keep and gets
+// its run-time name, so that the new font can be found by name.
 void ReplaceKeepingName(int32_t index, CFontTW* font) {
-  const char* name = g_font.fonts.table.Name(index);
-  if (name == nullptr || !g_font.fonts.table.Exists(index)) {
-    g_font.fonts.table.Set(index, font, nullptr);
+  ResourceTable<CFontTW>& table = g_font.fonts.table;
+  // Exists is asked first: Name answers "<undefined>" for an empty slot, which is not a name.
+  if (!table.Exists(index)) {
+    table.Set(index, font, RunTimeName(index).c_str());
+    return;
+  }
+  const char* name = table.Name(index);
+  if (name == nullptr) {
+    table.Set(index, font, nullptr);
     return;
   }
   // The name is copied first because name points at the slot's own text, which Set is about to
   // replace.
   const std::string kept = name;
-  g_font.fonts.table.Set(index, font, kept.c_str());
+  table.Set(index, font, kept.c_str());
 }
 
 bool InRange(int32_t index) { return index >= 0 && index < g_font.fonts.table.Count(); }
@@ -201,7 +216,7 @@
 bool Font_Replace(int32_t index, const char* fileName, int32_t size, bool bold, bool italic, int32_t first,
                   int32_t last) {
   // The index is checked before a font is built, so an out-of-range call allocates nothing. An
-  // empty slot in range receives the font with no name.
+  // empty slot in range receives the font under its run-time name, "__newfont<index>".
   if (!InRange(index)) return false;
   CFontTW* font = new CFontTW();
   font->ConstructTrueType(fileName, size, bold, italic, first, last);
@@ -219,6 +234,7 @@
 
 bool Font_ReplaceSpriteExt(int32_t index, int32_t sprite, const char* characters, bool proportional,
                            int32_t separation) {
+  // As in Font_Replace, an empty slot in range receives the font under its run-time name.
   if (!InRange(index)) return false;
   CFontTW* font = new CFontTW();
   font->ConstructSprite(sprite, characters, proportional, separation);
